No keyboard store test checks that bindings to ordinary named keys survive a save and a later load. A slot written under the wrong name or player could go unnoticed. Check that the full set of buttons comes back for both players.

The check just before ReadPlayerPacksSnesOrder reads one slot, select of player 1, and expects 0, so it covers an unbound key. The helper row reads a player's 16 slots back, but there is no counterpart that fills them, which makes a whole-table check awkward to write. What matters to a player is that keys chosen, saved and loaded again are the same keys in the same slots.

I want to go through the public C functions: bind each slot, save, reset both players, init, and compare whole rows. Searching the saved text for each line would pin the spelling and padding, yet it would not show that the reader accepts what the writer produces. A small helper, bind_run, gives a player's slots consecutive scancodes and returns them as the expected row, so both players share the same loop.

The codes need care. SDL numbers the letters A to Z from 4 to 29, and each letter has a name that the file can carry. Starting player 1 at 4 gives A to P, and starting player 2 at 14 gives K to Z, ending exactly at 29. Within a row the codes are distinct, so two swapped slots would show. In any given slot the two players differ by 10, so swapped player sections would show too. For example, slot 0 must come back as 4 for player 1 and 14 for player 2, whereas today no check here asks for either value after a load.

The store keeps its table in memory between calls, so without reset_both the comparison could pass even if init read nothing. I therefore assert that both rows differ from the bound ones after the reset and before the load. The printed line should also say that the file was loaded, because a fresh write at that point would mean that the save had left no file. The default bindings are probably not runs of consecutive letters, and those two assertions would reveal it if they were.

@@ -33,6 +33,16 @@
   std::vector<int32_t> out;
   for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) out.push_back(vantroui_keybinds_get_button(player, i));
   return out;
+}
+
+// Binds the player's slots to consecutive scancodes from first on and returns the row expected.
+std::vector<int32_t> bind_run(int player, int32_t first) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) {
+    codes.push_back(first + i);
+    vantroui_keybinds_set_button(player, i, codes.back());
+  }
+  return codes;
 }
 
 class Keybinds : public stores_test::StoresCase {};
@@ -123,6 +133,22 @@
   EXPECT_EQ(vantroui_keybinds_get_button(1, kSlotSelect), 0);
 }
 
+TEST_F(Keybinds, SavedBindingsComeBackForBothPlayers) {
+  WorkFolder work;
+  // The letters A to Z are scancodes 4 to 29: player 1 gets A to P and player 2 gets K to Z, so
+  // no slot holds the same key for both.
+  const std::vector<int32_t> bound1 = bind_run(1, 4);
+  const std::vector<int32_t> bound2 = bind_run(2, 14);
+  printed([] { vantroui_keybinds_save(); });
+  // The table outlives the save, so it is reset to make sure that the rows come from the file.
+  reset_both();
+  ASSERT_NE(row(1), bound1);
+  ASSERT_NE(row(2), bound2);
+  EXPECT_EQ(printed([] { vantroui_keybinds_init(nullptr); }), "[Keybinds] Loaded keybinds.ini\n");
+  EXPECT_EQ(row(1), bound1);
+  EXPECT_EQ(row(2), bound2);
+}
+
 TEST_F(Keybinds, ReadPlayerPacksSnesOrder) {
   std::vector<uint8_t> state(VANTRO_SDL_SCANCODE_COUNT, 0);
   EXPECT_EQ(vantroui_keybinds_read_player(nullptr, 1), 0u);
